When a check in the interface manager tests fails, the output rarely says why. A missing log line shows up as a bare "false", without what the registry did log. A count check on a code that has lost its entry reads through a null pointer and crashes. Some gets and releases that later checks depend on have their results ignored, so a failure surfaces far from its cause. Failures should show the recorded log, name the code with its actual and expected count, and appear at the call that went wrong. Refusals after an unregister should be checked for their log line and an untouched pointer.

The registry's calls return only 1 or 0, so the log line is where a test learns why a call was refused. These tests already check those lines, but mostly in the form `EXPECT_TRUE(log.contains(...))`. When such a check fails, GoogleTest prints the expression, an actual value of false and an expected value of true. It does not print what the log held, which is the first thing anyone reading the failure wants to know.

Take the registration of `OBJ`. Suppose the text became "Interface OBJ registered." instead of "Interface OBJ successfully registered.". Under the present lines the failure shows only that `log.contains` returned false. That output is the same whether the text changed, the line went missing or the log was not recording. With the new lines the failure names the wanted line and then lists the recorded ones, so the altered text is there to read.

The count checks have a harder problem. `findEntry` is declared to return null for a code that is not registered, and `im->findEntry("OBJ")->count` dereferences the result directly. If a regression loses the entry, the test crashes instead of failing, and the tests after it in the same process do not run. A missing entry is just the kind of fault these checks should be able to report.

The third weakness is the set of discarded results. In the unload test the gets of `MSN` and `D3D` are plain statements, and so are both releases. In the shutdown test the three gets of `CPE` and the two of `TXT` are plain statements too. The checks that follow rely on those calls having worked, yet nothing says so at the point of the call.

A concrete case shows the effect. If the get of `MSN` returned 0 and left the count at 0, the next check, that `imCanUnloadOwner(moduleX)` is 0, would receive 1. The failure would then point at the unload query, although that query answered correctly for the count it saw. With the get asserted to return 1, the test stops at the get itself.

I put three small helpers in the fixture, because the log and the manager both live there. `recordedLog` turns the recorded lines into text and says explicitly when the log is empty. `logged` wraps `log.contains` in a `::testing::AssertionResult`, and `hasCount` does the same for an entry's count. Quoting every recorded line makes trailing spaces or an empty name visible, which helps with texts such as "Unable to unregister Interface .".

I considered simply streaming the recorded log after every `contains` check. That works, but every call site has to remember it, and the failure would still begin with the bare false. An `AssertionResult` carries its message with it, so the call sites become shorter. I do use plain streaming where the check is not a simple presence test: the two `countOf` comparisons and the check that the log is empty. Those comparisons keep their exact expected values and only gain context.

Improving the output inside `CoreLog` would be another route, but other tests probably use that class, and its `contains` returns a plain bool by declaration. Keeping the helpers in this fixture leaves that interface alone. `logged` keeps the semantics of `contains`, meaning at least one matching line. I do not tighten it to exactly one line, since the point here is a readable failure and the places that care about the number already use `countOf`.

For `hasCount` I separate the two ways it can fail. A null entry gives "Interface OBJ is not registered", and a wrong number gives a message such as "Interface OBJ has count 0, expected 1". The parameter is `int32_t`, like the field it is compared with, so the -1 in the unmatched release case works without a conversion. The helper could be const, because `im` points to a non-const manager even in a const member, but nothing in these tests needs it to be.

With the counts easy to check, the unload test can state what its comment already claims. The comment says that `q`, which came from `D3D`, is accepted for `MSN` because the code alone picks the entry. Today only the unload answer follows it, and that answer would be 1 even if the release had been refused. The new checks expect the release to return 1, `q` to be null, `MSN` to stand at -1 and `D3D` to remain at 1. That last value is what proves the pointer did not choose the entry.

In the shutdown test I check the counts of 3 for `CPE` and 2 for `TXT` before `CPE` is unregistered. The warning text contains the 3, so a mismatch there can then be attributed either to the counting or to the message. After the unregister, `findEntry("CPE")` must be null, which follows from its declared contract. The late release of `CPE` already expects 0, and now it also expects `p` to keep `&objB` and the log to hold "Unable to release Interface CPE!". The test for the unknown code `SND` already establishes the same behaviour for a failed lookup, so this only carries it over to a code that was once registered.

The last test gets the matching treatment for gets. After the five remaining codes are fetched, `p` holds `&objA`, since every code there is registered with that object. Each get of `APP`, `DBG` and `RND` must then return 0, leave `p` at `&objA` and log its own refusal line. I also expect the registry to count 5 entries, which separates a node that was left behind from a search that merely fails to find it.

Whether to use `ASSERT_` or `EXPECT_` depends on what follows. The gets that set up held counts use `ASSERT_EQ`, because continuing without them only produces secondary failures. The releases use `EXPECT_EQ`, since the checks after them still tell something useful on their own. Stopping a test body early is safe here, because GoogleTest still runs `TearDown`, which stops the interface manager and then the memory manager.

No existing expectation is weakened by this. The log texts, the return values and the order of the calls on the registry stay as they are, and the only additional registry calls are one `registry.count()` and lookups through `findEntry`, which is documented as being there for the host and for tests. What needs confirming is that the suite still passes against the current manager. It is also worth breaking one expected text and one expected code locally, to see that the messages read well and that a missing entry fails without a crash.

@@ -28,6 +28,33 @@
         interfaceManagerStop();
         memoryManagerStop();
     }
+    // Every recorded line, for the message of a failed check: the registry gives the reason of a
+    // refusal in its log and nowhere else.
+    std::string recordedLog() const {
+        if (log.lines.empty()) return "The log is empty.";
+        std::string text = "The log holds:";
+        for (const std::string& line : log.lines) text += "\n  \"" + line + "\"";
+        return text;
+    }
+    // Whether the log holds line. A failure shows the recorded lines too, so that a changed text
+    // can be told from a missing report.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (log.contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No line \"" << line << "\". " << recordedLog();
+    }
+    // Whether code is registered with the expected count. A missing entry fails with its own
+    // message instead of being read through a null pointer.
+    ::testing::AssertionResult hasCount(const char* code, int32_t expected) {
+        const InterfaceEntry* entry = im->findEntry(code);
+        if (entry == nullptr) {
+            return ::testing::AssertionFailure() << "Interface " << code << " is not registered";
+        }
+        if (entry->count != expected) {
+            return ::testing::AssertionFailure() << "Interface " << code << " has count "
+                                                 << entry->count << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     int objA = 1, objB = 2;
     // A made-up handle that serves only as an owner value to compare.
     ModuleHandle moduleX = reinterpret_cast<ModuleHandle>(0x1000);
@@ -36,11 +63,11 @@
 };
 
 TEST_F(InterfaceManagerTest, RegistersFindsAndRefusesDuplicates) {
-    EXPECT_TRUE(log.contains("Interface Manager initialized..."));
+    EXPECT_TRUE(logged("Interface Manager initialized..."));
     ASSERT_EQ(im->imRegisterInterface("OBJ", &objA, moduleX), 1);
-    EXPECT_TRUE(log.contains("Interface OBJ successfully registered."));
+    EXPECT_TRUE(logged("Interface OBJ successfully registered."));
     EXPECT_EQ(im->imRegisterInterface("OBJ", &objB, nullptr), 0);
-    EXPECT_TRUE(log.contains("Interface OBJ already registered."));
+    EXPECT_TRUE(logged("Interface OBJ already registered."));
     ASSERT_EQ(im->imRegisterInterface("obj", &objB, nullptr), 1);  // case makes another code
 
     void* p = nullptr;
@@ -49,45 +76,45 @@
     EXPECT_EQ(p, &objA);
     ASSERT_EQ(im->imGetInterface("obj", &p), 1);
     EXPECT_EQ(p, &objB);
-    EXPECT_EQ(im->findEntry("OBJ")->count, 1);
-    EXPECT_EQ(im->findEntry("obj")->count, 1);
+    EXPECT_TRUE(hasCount("OBJ", 1));
+    EXPECT_TRUE(hasCount("obj", 1));
 }
 
 TEST_F(InterfaceManagerTest, RefusesNullAndEmptyCodes) {
     EXPECT_EQ(im->imRegisterInterface("", &objA, nullptr), 0);
     EXPECT_EQ(im->imRegisterInterface(nullptr, &objA, nullptr), 0);
-    EXPECT_EQ(log.countOf("Unable to register Interface !"), 1);
-    EXPECT_EQ(log.countOf("Unable to register Interface (null)!"), 1);
+    EXPECT_EQ(log.countOf("Unable to register Interface !"), 1) << recordedLog();
+    EXPECT_EQ(log.countOf("Unable to register Interface (null)!"), 1) << recordedLog();
     // A refused code leaves no half-made entry behind.
     EXPECT_EQ(im->registry.count(), 0);
     void* p = &objB;
     EXPECT_EQ(im->imGetInterface("", &p), 0);
     EXPECT_EQ(im->imUnregisterInterface(""), 0);
-    EXPECT_TRUE(log.contains("Unable to unregister Interface ."));
+    EXPECT_TRUE(logged("Unable to unregister Interface ."));
 }
 
 TEST_F(InterfaceManagerTest, GetAndReleaseOfUnknownCodesLeaveThePointer) {
     void* p = &objB;
     EXPECT_EQ(im->imGetInterface("SND", &p), 0);
     EXPECT_EQ(p, &objB);  // unchanged
-    EXPECT_TRUE(log.contains("Unable to get Interface SND!"));
+    EXPECT_TRUE(logged("Unable to get Interface SND!"));
     EXPECT_EQ(im->imReleaseInterface("SND", &p), 0);
     EXPECT_EQ(p, &objB);
-    EXPECT_TRUE(log.contains("Unable to release Interface SND!"));
+    EXPECT_TRUE(logged("Unable to release Interface SND!"));
 
     ASSERT_EQ(im->imRegisterInterface("SND", &objA, nullptr), 1);
     // Cleared so that the empty log below speaks for the release of a null pointer alone.
     log.clear();
     void* null = nullptr;
     EXPECT_EQ(im->imReleaseInterface("SND", &null), 0);  // null pointer: no lookup, no line
-    EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(im->findEntry("SND")->count, 0);
+    EXPECT_TRUE(log.lines.empty()) << recordedLog();
+    EXPECT_TRUE(hasCount("SND", 0));
     // A release that no get matched drives the count below 0; nothing stops it.
     EXPECT_EQ(im->imReleaseInterface("SND", &p), 1);
     // The release clears the caller's pointer although no get had filled it, and the count goes
     // from 0 to -1.
     EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(im->findEntry("SND")->count, -1);
+    EXPECT_TRUE(hasCount("SND", -1));
 }
 
 // An owner may be unloaded when none of its interfaces has a count above 0; interfaces of other
@@ -98,16 +125,23 @@
     EXPECT_EQ(im->imCanUnloadOwner(moduleX), 1);
     void* p = nullptr;
     void* q = nullptr;
-    im->imGetInterface("MSN", &p);
-    im->imGetInterface("D3D", &q);
+    // Asserted, because the answers below mean nothing unless both interfaces are held.
+    ASSERT_EQ(im->imGetInterface("MSN", &p), 1);
+    ASSERT_EQ(im->imGetInterface("D3D", &q), 1);
+    EXPECT_TRUE(hasCount("MSN", 1));
+    EXPECT_TRUE(hasCount("D3D", 1));
     EXPECT_EQ(im->imCanUnloadOwner(moduleX), 0);
     EXPECT_EQ(im->imCanUnloadOwner(nullptr), 1);  // owner 0 never keeps a module
     EXPECT_EQ(im->imCanUnloadOwner(reinterpret_cast<ModuleHandle>(0x2000)), 1);
-    im->imReleaseInterface("MSN", &p);
+    EXPECT_EQ(im->imReleaseInterface("MSN", &p), 1);
+    EXPECT_TRUE(hasCount("MSN", 0));
     EXPECT_EQ(im->imCanUnloadOwner(moduleX), 1);
     // q came from D3D, yet it is accepted for MSN: the code alone picks the entry, and the pointer
     // is only checked for null and then cleared.
-    im->imReleaseInterface("MSN", &q);  // below 0: still unloadable
+    EXPECT_EQ(im->imReleaseInterface("MSN", &q), 1);  // below 0: still unloadable
+    EXPECT_EQ(q, nullptr);
+    EXPECT_TRUE(hasCount("MSN", -1));
+    EXPECT_TRUE(hasCount("D3D", 1));  // where q came from does not matter
     EXPECT_EQ(im->imCanUnloadOwner(moduleX), 1);
 }
 
@@ -116,18 +150,24 @@
     ASSERT_EQ(im->imRegisterInterface("TXT", &objB, moduleX), 1);
     ASSERT_EQ(im->imRegisterInterface("TX2", &objB, moduleX), 1);
     void* p = nullptr;
-    for (int i = 0; i < 3; ++i) im->imGetInterface("CPE", &p);
-    im->imGetInterface("TXT", &p);
-    im->imGetInterface("TXT", &p);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(im->imGetInterface("CPE", &p), 1) << "get " << i;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(im->imGetInterface("TXT", &p), 1) << "get " << i;
+    // Checked before the reports, so that a wrong number there can be traced to the count or to
+    // the message.
+    EXPECT_TRUE(hasCount("CPE", 3));
+    EXPECT_TRUE(hasCount("TXT", 2));
 
     // A held count draws a warning but does not stop the removal, so users may be left with a
     // pointer to an interface that is no longer registered.
     EXPECT_EQ(im->imUnregisterInterface("CPE"), 1);
-    EXPECT_TRUE(log.contains("Register count for Interface CPE is non-zero (3)!"));
-    EXPECT_TRUE(log.contains("Interface CPE successfully unregistered."));
+    EXPECT_TRUE(logged("Register count for Interface CPE is non-zero (3)!"));
+    EXPECT_TRUE(logged("Interface CPE successfully unregistered."));
+    EXPECT_EQ(im->findEntry("CPE"), nullptr);
     // p is still set from the TXT gets, so this call gets past the null check and fails in the
     // lookup.
     EXPECT_EQ(im->imReleaseInterface("CPE", &p), 0);  // the users' later releases fail
+    EXPECT_EQ(p, &objB);                              // and leave the pointer as it was
+    EXPECT_TRUE(logged("Unable to release Interface CPE!"));
     EXPECT_EQ(im->imGetInterface("TX2", &p), 1);      // the search still finds the others
 
     log.clear();
@@ -154,7 +194,13 @@
     ASSERT_EQ(im->imUnregisterInterface("RND"), 1);
     void* p = nullptr;
     for (const char* c : {"MEM", "DLL", "FMG", "CLK", "OPT"}) EXPECT_EQ(im->imGetInterface(c, &p), 1) << c;
-    for (const char* c : {"APP", "DBG", "RND"}) EXPECT_EQ(im->imGetInterface(c, &p), 0) << c;
+    EXPECT_EQ(im->registry.count(), 5);
+    // Each removed code is refused by name, and p keeps the object of the last successful get.
+    for (const char* c : {"APP", "DBG", "RND"}) {
+        EXPECT_EQ(im->imGetInterface(c, &p), 0) << c;
+        EXPECT_EQ(p, &objA) << c;
+        EXPECT_TRUE(logged(std::string("Unable to get Interface ") + c + "!"));
+    }
 }
 
 }  // namespace
